The list of lines in the additional-items window is shown in groups, and the user can fold a group to get it out of the way. Today any change to the list opens every group again, even when only a price or a count has changed, so folding is useless while working on a long order. A folded group should stay folded through such changes until the user opens it. A line that the window selects itself, such as a newly added one, must still be visible, so its group opens. Once the list has been emptied, all groups start open again.

The tree cxDopLst shows DopGroups, and a single lambda, refresh, keeps the view in step with it. That lambda calls expandAll and then writes the footer text. It is connected to both modelReset and dataChanged, so every signal of either kind opens all the groups. Nothing records that the user has folded one, which means that folding lasts only until the next change.

The two signals do not need the same treatment. After a reset the view really has lost its expansion state, as the comment above the lambda says, so something has to restore it. After dataChanged the view still has that state, because the rows are where they were, and only the totals may be out of date. DataSetGroupModel promises this: a change of cells is passed on in place only when it leaves every row where it was. I therefore let dataChanged update the footer alone and keep the work on groups for modelReset.

For the reset I need a memory of the folded groups that survives the model's indexes. A persistent index does not help, because a reset invalidates it. A row number does not help either, since a new group can sort in front of the others and shift them. The value of the GROUP field is what makes a group, so I use that as the key. The text displayed on the heading is a poor substitute, because a group row also carries its summaries, and I do not want the key to depend on how they are written.

A heading has no source row of its own, but its first child does. The key is therefore read from DopInf at the source row of that child, with valueAt and fieldByName. Since the field name now matters both to setGrouping and to the key, it becomes a constant beside MoneyField, so the two cannot drift apart. A group always has at least one record under it, so the fallback to an empty string is only a safeguard.

The set of keys is filled from the view's own collapsed signal and reduced from its expanded signal. This covers the mouse and the keyboard alike, and also any expansion the code performs. The set is needed only by the handlers built in this one function, so a shared pointer captured by the lambdas is enough, and the class gets no new member.

Restoring deserves some care. Keeping expandAll and then closing the folded groups looks like the smallest step, but expandAll can itself emit expanded for each group it opens, and that would erase the very keys I am about to read. Instead I walk the top-level rows and call setExpanded with the answer from the set. Opening a group that is not in the set emits expanded and removes a key that is not there, which is harmless. A group in the set is already closed after the reset, so nothing happens to it. With the single grouping level set here, this loop opens exactly what expandAll opens when no group is folded.

Take a list with the groups "Водоотливы" and "Подоконники", where the user folds "Подоконники". If a price changes in place, the present code runs expandAll and both groups are open; with the new code the footer is rewritten and "Подоконники" stays closed. If a line then arrives in a third group, "Откосы", the model resets. The present code again ends with three open groups. The new loop finds only "Подоконники" in the set, so the other two open and that one stays closed, although its row number may have changed.

Folding must not hide what the window wants to show. ShowCurrentLine selects the store's current line and scrolls to it, and the drip pages call it, probably after adding a line. I expand the parent of that line first, explicitly, rather than leave it to scrollTo. The expansion also takes the group out of the set, so it remains open after the next reset, which is sensible because the user has just worked in it.

The window lives as long as the designer runs, so folding could leak from one order into the next. When a reset leaves no rows, I clear the set. I expect that opening another order empties the list first, but this still has to be checked. If it does not, a group with the same name would merely start folded. A group that disappears while others remain keeps its key and comes back folded, unless its line is shown through ShowCurrentLine.

A test should fold one of two groups, change a price in place, and check that the group is still closed and the footer shows the new total. It should then add a line to another group without going through ShowCurrentLine, and expect the same group closed and the rest open. Two more cases are worth pinning down: calling ShowCurrentLine for a line in the folded group opens it and it survives a further reset, and emptying the list and filling it again shows every group open.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -56,6 +57,17 @@
 
 // The money column of the list.
 const QString MoneyField = QStringLiteral("COST_PROD");
+// The field whose values form the groups of the list.
+const QString GroupField = QStringLiteral("GROUP");
+
+// The value that a group of the list stands for. A heading has no source row of its own, so the
+// value is read from the first line under it. Unlike an index, it outlives a model reset.
+QString GroupKey(const vh::ui::DataSetGroupModel &groups, const vh::db::DataSet &lines, const QModelIndex &group)
+{
+    const int row = groups.sourceRow(groups.index(0, 0, group));
+    return row >= 0 ? lines.valueAt(row, lines.fieldByName(GroupField).index()).asString() : QString();
+}
+
 // Adds an empty named page to the stack, which owns it. The name is read as Latin-1, so it must
 // stay plain ASCII or Latin-1.
 QWidget *NewPage(QStackedWidget *pages, const char *name)
@@ -163,7 +175,7 @@
     DopGroups->setSourceModel(DopRows);
     // Lines are gathered by GROUP with POS in descending order, so within a group the lines of
     // positions come before the order's own lines with POS 0.
-    DopGroups->setGrouping(QStringLiteral("GROUP"), QStringLiteral("POS"), Qt::DescendingOrder);
+    DopGroups->setGrouping(GroupField, QStringLiteral("POS"), Qt::DescendingOrder);
     // The group's piece count is summed from CNT_SUMM, not from the CNT column that is displayed.
     DopGroups->setGroupSummaries(
         {{MoneyField, QStringLiteral("0.00 уе")}, {QStringLiteral("CNT_SUMM"), QStringLiteral("0 шт")}});
@@ -214,16 +226,34 @@
     // textChanged fires for setText as well as for typing, so code that fills the edit has to set
     // FLoading first, as ShowMarkup does.
     connect(edNacen, &QLineEdit::textChanged, this, [this] { edNacenPropertiesChange(); });
-    // A model reset makes the tree view forget which groups were expanded, so they are opened
-    // again and the footer totals are read anew.
-    const auto refresh = [this] {
-        cxDopLst->expandAll();
+    // The values of the groups that are folded, shared by the handlers below.
+    const auto folded = std::make_shared<QSet<QString>>();
+    connect(cxDopLst, &QTreeView::collapsed, this,
+            [this, folded](const QModelIndex &group) { folded->insert(GroupKey(*DopGroups, DopInf, group)); });
+    connect(cxDopLst, &QTreeView::expanded, this,
+            [this, folded](const QModelIndex &group) { folded->remove(GroupKey(*DopGroups, DopInf, group)); });
+    const auto showTotals = [this] {
         cxDopLstFooter->setText(DopGroups->footerTexts().join(QStringLiteral("  ")));
     };
-    // Connected after setModel, so the view's own reset handling runs first and expandAll works on
-    // the new rows.
+    // A model reset makes the tree view forget which groups were expanded, so all but the folded
+    // ones are opened again and the footer totals are read anew. expandAll would not do here: it
+    // can emit expanded for every group, which would empty the set.
+    const auto refresh = [this, folded, showTotals] {
+        const int groupCount = DopGroups->rowCount();
+        // An emptied list forgets the folding, so the lines that come next start in open groups.
+        if (groupCount == 0)
+            folded->clear();
+        for (int i = 0; i < groupCount; ++i) {
+            const QModelIndex group = DopGroups->index(i, 0);
+            cxDopLst->setExpanded(group, !folded->contains(GroupKey(*DopGroups, DopInf, group)));
+        }
+        showTotals();
+    };
+    // Connected after setModel, so the view's own reset handling runs first and the groups are
+    // opened on the new rows.
     connect(DopGroups, &QAbstractItemModel::modelReset, cxDopLst, refresh);
-    connect(DopGroups, &QAbstractItemModel::dataChanged, cxDopLst, refresh);
+    // Changed cells leave the rows and their groups in place; only the totals can differ.
+    connect(DopGroups, &QAbstractItemModel::dataChanged, cxDopLst, showTotals);
     refresh();
     // The list's current line is the store's.
     connect(cxDopLst->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -512,6 +542,8 @@
     const QModelIndex line = DopGroups->indexOfSourceRow(DopInf.currentRow());
     if (!line.isValid())
         return;
+    // The line may be in a folded group, which is opened so that the line can be seen.
+    cxDopLst->expand(line.parent());
     // Selecting the row fires currentRowChanged, which sets DopInf to the record it is already on.
     cxDopLst->setCurrentIndex(line);
     cxDopLst->scrollTo(line);
